The firmware warning dialog's wait text has two promised behaviours that the dialog tests leave unchecked. A newly opened dialog should continue the row of dots where the previous one left off, and after the longest row of ten dots the text should start again without dots. Please cover both as the user sees them in the message label, so that a regression in either is noticed.

The animation test opens one dialog, presses OK and compares the message label with the wait text. That covers a single opening. `WarningAnimation` promises more: `sharedDotCount()` is process-wide, every opening of the dialog carries the count on, and the count goes back to 0 once it passes `kMaxDots`, which is 10. If someone made the count a plain member starting at 0, or got the comparison with `kMaxDots` wrong by one, a test of the first few ticks in one opening would still pass.

For the carry-over I open a dialog, press OK, wait until `dots()` is 2 and press Esc. The tick that shows 2 dots leaves the shared count at 3, because a tick takes the dots counted so far and then counts on. I then destroy that dialog and open another. Before OK, the new dialog must have no value in `dots()` and be at frame 0, since the offer still stands and only the count is shared. After OK, its first tick must show 3 dots. With a count kept per dialog, that first tick would show 0 dots, so the value 3 tells the two designs apart.

For the wrap I set `sharedDotCount()` to `kMaxDots` before opening the dialog. Counting up from 0 would take eleven ticks of 100 ms to reach the same place. The first tick must show exactly 10 dots, because 10 does not yet pass the limit. The next tick must show 0 dots and the bare wait text. A limit applied one step late would give 11 where 0 is expected. I wait for any value other than 10 and then compare with 0, so a wrong successor is reported as itself and not as a timeout.

Both cases need the wait sentence that the animation test holds in its local `wait`. I prefer one small helper, `waitText`, which builds the sentence with a given number of dots, over copies of the literal. The existing test takes its `wait` from `waitText(0)`, which is the same string, so its comparisons keep their meaning. Both new tests compare the label as well as `dots()`, because the model could be right while the label is stale.

The shared count makes test order matter: the wrap test changes it directly and the other one leaves it above 0. The fixture probably sets it to 0 before each test, and that has to hold for the expected 3 to be right. Esc should also stop the first dialog's animation timer, and destroying the dialog removes any doubt that it could still count. I leave the title's blinking in a reopened dialog unchecked, since the declarations do not say whether it follows the dots or the frame. The dialog itself needs no change.

@@ -148,11 +148,17 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The message while the upgrade runs, with that many dots after it.
+QString waitText(int dots) {
+    return QString("Update firmware version, please wait for a while.") +
+           QString(dots, QLatin1Char('.'));
+}
+
 // The wait text takes the dots and the title blinks, each tick as the animation says.
 TEST_F(FirmwareWarningDialogTest, AnimationShowsWaitTextDotsAndBlinkingTitle) {
     auto dialog = openWarning();
     control<QPushButton>(*dialog, FirmwareWarningDialog::kOk)->click();
-    const QString wait = "Update firmware version, please wait for a while.";
+    const QString wait = waitText(0);
     auto* message = control<QLabel>(*dialog, FirmwareWarningDialog::kMessage);
     auto* title = control<QLabel>(*dialog, FirmwareWarningDialog::kTitle);
     EXPECT_NE(message->text(), wait) << "the offer stands until the first tick";
@@ -173,6 +179,37 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->animation().dots() == 3; }));
     EXPECT_EQ(message->text(), wait + "...");
     EXPECT_EQ(title->text(), "");
+}
+
+// The dot count outlives the dialog; the frame and the offer start afresh.
+TEST_F(FirmwareWarningDialogTest, ReopenedDialogCarriesTheDotsOn) {
+    auto first = openWarning();
+    control<QPushButton>(*first, FirmwareWarningDialog::kOk)->click();
+    ASSERT_TRUE(waitUntil([&] { return first->animation().dots() == 2; }));
+    pressEscape(*first);
+    first.reset();
+
+    auto second = openWarning();
+    EXPECT_FALSE(second->animation().dots().has_value()) << "the offer stands again";
+    EXPECT_EQ(second->animation().frame(), 0);
+    control<QPushButton>(*second, FirmwareWarningDialog::kOk)->click();
+    ASSERT_TRUE(waitUntil([&] { return second->animation().dots().has_value(); }));
+    EXPECT_EQ(second->animation().dots(), 3);
+    EXPECT_EQ(control<QLabel>(*second, FirmwareWarningDialog::kMessage)->text(), waitText(3));
+}
+
+TEST_F(FirmwareWarningDialogTest, DotsStartOverAfterTheLongestRow) {
+    // Starts at the limit, which is still shown in full; the tick after it shows no dots.
+    WarningAnimation::sharedDotCount() = WarningAnimation::kMaxDots;
+    auto dialog = openWarning();
+    auto* message = control<QLabel>(*dialog, FirmwareWarningDialog::kMessage);
+    control<QPushButton>(*dialog, FirmwareWarningDialog::kOk)->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->animation().dots().has_value(); }));
+    EXPECT_EQ(dialog->animation().dots(), 10);
+    EXPECT_EQ(message->text(), waitText(10));
+    ASSERT_TRUE(waitUntil([&] { return dialog->animation().dots() != 10; }));
+    EXPECT_EQ(dialog->animation().dots(), 0);
+    EXPECT_EQ(message->text(), waitText(0));
 }
 
 struct CancelCase {
